The DelayLine tests check plain and interpolated reads, the crossfaded jump, the quiet count, and block writes and reads at whole delays. The faster forms meant for audio loops go unchecked: taps worked out once for many reads, the cursor, interpolated block reads, block writes that keep the quiet count, and tapSteady. A mistake there would change the sound or the silence detection without failing a test. Please cover these forms against their sample-by-sample counterparts. Include clamped delays, near-silent samples, wrap-around, and the refusal of a tap too near for the block.

DelayLine offers the same operations in several shapes. There are the per-sample members, and there are faster versions for inner loops: tap with a precomputed Tap, Cursor, readTapBlock and writeCountingQuietBlock. The existing block test compares writeBlock and readBehind with write and read, and it ends by comparing the two write indices. The header comment of the tests describes block writes and reads that match sample-by-sample use, but it mentions neither a cursor nor a precomputed tap.

That is a real gap, because these forms duplicate logic. Cursor repeats the index decrement and the quiet-count bookkeeping on local copies, then writes the index and the count back in its destructor. If somebody changes the threshold rule in one copy and forgets the other, the line still produces plausible audio but isSilent gives a wrong answer. No check of plain reads would notice that.

The approach that fits is the one the existing block test already uses: two lines of equal size, identical input, one driven by the fast form and one by the simple form, compared as they go. Hard-coded expected outputs for hundreds of samples would be harder to read and would not say why a number is right. I keep literal numbers for small cases where they follow from simple arithmetic.

The comparison needs more than the write index. Two lines can agree on writeIndex while their samples or their quietCount differ. So I want one small helper, expectSameLine, that compares the size, the write index, the quiet count and the sample at each delay. Both the cursor test and the block test need it after each round, which justifies a shared function.

The input matters as much as the comparison. The default quietThreshold is 1e-5, so a signal made only of zeros and loud samples would not distinguish a threshold test from a test for exact zero. The helper quietMix therefore includes 5e-6 and -5e-6, which count as quiet, and 2e-5, which does not. The negative value also checks that a near-silent sample below zero counts as quiet.

Quiet runs must also be long enough. With a line of 100 samples, the line becomes silent only when the last 100 writes are all quiet. quietMix alternates 150 mixed samples with 150 zeros, so over 740 writes the line passes from loud to silent and back. The cursor test counts silent rounds and expects more than none and fewer than 20, which shows that the input really reaches both states.

For precomputed taps, the four-slot line in the first test is the natural place. It holds 3, 2, 1 and 0 from newest to oldest. A delay of 1.25 gives 0.75 times 2 plus 0.25 times 1, which is 1.75. Today only readInterpolated is held to that number. With the new loop, cursor.readTap on line.tap(1.25f) must give 1.75 as well.

The same loop covers the clamped delays. A delay of 3.5 reads the oldest slot, which is 0, and NAN reads the newest, which is 3. I add -1 as well, because the present checks clamp only at the far end and for NAN, and a negative delay should also read the newest sample. The expected value is computed before the cursor opens, since the class asks that nothing else touch the line while a cursor is open.

In the jump test I add tapSteady at the points where its answer matters. It is true after the refused jump to 100, false once the jump to 300 is pending, false during the fade-in, and true again when the fade ends. At that last point the gain is 1, so readCrossfading(0) must equal a direct read of currentTap, which is 699. That is the shortcut tapSteady exists to permit.

The quiet-count test gets the block form at the exact boundary. On its 16-sample line, one loud write followed by a block of 15 zeros must still report not silent, and one further zero must make it silent. An off-by-one in the block count shows up there directly, while the long comparison confirms the same counting over many wraps.

The cursor test uses 20 cursors of 37 writes each on a 100-sample line. Because 37 does not divide 100, the wrap falls at different places within the runs. Opening a new cursor each round also checks that the constructor picks up the state that the previous destructor wrote back. Cursor::write gets its own short check at the end, so that plain writes do not blur the meaning of the quiet count during the main loop.

For readTapBlock, the subtle point is time. Output i is what a tap reads just before write i, so the block must be read before it is written, whereas readBehind is called after writeBlock. The test keeps that order and compares each output with a cursor that reads and then writes. Delays of 41.25, 60 and 90.5 all lie further back than the 37-sample block, and they cover both fractional and whole delays.

The refusal needs a literal case. With 64 slots holding 64 down to 1 from newest to oldest, a tap at 3.5 cannot serve a block of 16, so the call must return false and leave the output at its -1 filler. A tap at 40 gives 24 and then rises by 1 for each output. The same 3.5 tap is acceptable for a block of 2 and gives 60.5 and 61.5. I do not pin the exact threshold between acceptance and refusal, because the implementation in the source file still has to be checked for that.

Interpolated values are compared with the float-tolerant macro, since a block implementation probably may round its multiply and add differently from the scalar code. Stored samples, indices and counts are compared exactly, because those are copied or counted and have no reason to differ. The existing checks keep their present strictness, and the header comment is brought up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DelayLine's exact and interpolated taps and its clamping of out-of-range delays. It also
  * covers the crossfaded jump between taps, the bounded random walk of the tap, and the count of
- * quiet writes behind isSilent. The block writes and reads must match sample-by-sample use. Also
- * tests three Utilities helpers: the step-to-index mapping of playOrderIndex, snapToDivision's
+ * quiet writes behind isSilent. The block writes and reads, the taps worked out once for many
+ * reads and the cursor must match sample-by-sample use, and a tap too near for a block is refused.
+ * Also tests three Utilities helpers: the step-to-index mapping of playOrderIndex, snapToDivision's
  * snapping to 1/d or to multiples of a step, and rateToString's labels.
  */
 #include "dsp/DelayLine.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+// Input for the writes that keep the quiet count: 150 samples of a loud, near-silent and zero mix,
+// then 150 zeros, and so on. 5e-6 lies below the default quietThreshold and 2e-5 above it.
+static float quietMix(int i) {
+    const float mix[] = {1.0f, 0.0f, 5e-6f, -5e-6f, 0.0f, 2e-5f, 0.0f};
+    return (i / 150) % 2 ? 0.0f : mix[i % 7];
+}
+
+// Two lines that took the same writes hold the same samples, write position and quiet count.
+static void expectSameLine(const DelayLine& a, const DelayLine& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.writeIndex, b.writeIndex);
+    EXPECT_EQ(a.quietCount, b.quietCount);
+    for (uint32_t d = 0; d < a.size(); ++d) ASSERT_EQ(a.read(d), b.read(d)) << d;
+}
 
 TEST(DelayLine, TapsAtExactDelays) {
     DelayLine line(4);
@@ -30,6 +47,14 @@
     // Out-of-range delays are clamped, never read outside the buffer.
     EXPECT_EQ(line.readInterpolated(NAN), 3.0f);
     EXPECT_EQ(line.readInterpolated(3.5f), line.read(3));
+    EXPECT_EQ(line.readInterpolated(-1.0f), 3.0f);
+    // A tap worked out beforehand reads the same value, for the clamped delays too.
+    for (float d : {0.0f, 1.25f, 2.0f, 2.5f, 3.0f, 3.5f, 1e9f, -1.0f, NAN}) {
+        const float expected = line.readInterpolated(d);
+        const DelayLine::Tap tap = line.tap(d);
+        DelayLine::Cursor cursor(line);
+        EXPECT_FLOAT_EQ(cursor.readTap(tap), expected) << d;
+    }
 
     // A size of 0 still stores one sample, so every delay reads it back.
     DelayLine empty(0);
@@ -43,8 +68,10 @@
     // A jump to 100 is not taken, but one to 300 is; the pending flag shows which.
     line.setJumpTarget(100, 200);
     EXPECT_FALSE(line.jumpPending);
+    EXPECT_TRUE(line.tapSteady());  // a refused jump leaves the tap steady
     line.setJumpTarget(300, 200);
     EXPECT_TRUE(line.jumpPending);
+    EXPECT_FALSE(line.tapSteady());
     float out = 0.0f;
     // The old tap fades out over 512 reads and ends at zero gain.
     for (int i = 0; i < 512; ++i) out = line.readCrossfading(0);
@@ -58,6 +85,7 @@
     EXPECT_FALSE(line.jumpPending);
     EXPECT_EQ(line.randomMin, 5u);
     EXPECT_EQ(line.randomMax, 700u);
+    EXPECT_FALSE(line.tapSteady());  // no longer pending, but fading in
     line.setJumpTarget(900, 10);  // refused during the fade-in
     EXPECT_FALSE(line.jumpPending);
     // The fade-in also takes 512 reads; then the gain is exactly 1 and the read is the value 300
@@ -68,6 +96,9 @@
     EXPECT_FALSE(line.fadingIn);
     EXPECT_EQ(line.fadeGain, 1.0f);
     EXPECT_EQ(out, 999.0f - 300.0f);
+    // With the fade over, the tap is steady and a direct read gives the same sample.
+    EXPECT_TRUE(line.tapSteady());
+    EXPECT_EQ(line.readCrossfading(0), line.read(line.currentTap));
 }
 
 TEST(DelayLine, RandomWalkStaysInBounds) {
@@ -116,6 +147,46 @@
     line.clear();
     EXPECT_TRUE(line.isSilent());
     EXPECT_EQ(line.read(15), 0.0f);
+    // The block form counts the same way: 15 zeros after a loud write are too few, 16 are enough.
+    const std::vector<float> zeros(15, 0.0f);
+    line.writeCountingQuiet(0.5f);
+    line.writeCountingQuietBlock(zeros.data(), uint32_t(zeros.size()));
+    EXPECT_FALSE(line.isSilent());
+    line.writeCountingQuietBlock(zeros.data(), 1);
+    EXPECT_TRUE(line.isSilent());
+}
+
+TEST(DelayLine, CursorMatchesTheLineItself) {
+    DelayLine direct(100), driven(100);
+    const DelayLine::Tap tap = driven.tap(41.25f);
+    int next = 0, silentRounds = 0;
+    // Each round opens a new cursor, which must start from the state the last one wrote back.
+    for (int round = 0; round < 20; ++round) {
+        {
+            DelayLine::Cursor cursor(driven);
+            for (int i = 0; i < 37; ++i) {
+                ASSERT_FLOAT_EQ(cursor.readTap(tap), direct.readInterpolated(41.25f)) << round << " " << i;
+                const float x = quietMix(next++);
+                direct.writeCountingQuiet(x);
+                cursor.writeCountingQuiet(x);
+            }
+        }
+        expectSameLine(direct, driven);
+        EXPECT_EQ(direct.isSilent(), driven.isSilent()) << round;
+        if (driven.isSilent()) ++silentRounds;
+    }
+    // The input must have taken the line through both states.
+    EXPECT_GT(silentRounds, 0);
+    EXPECT_LT(silentRounds, 20);
+
+    // The cursor's plain write stores the sample and leaves the quiet count alone.
+    direct.write(3.0f);
+    {
+        DelayLine::Cursor cursor(driven);
+        cursor.write(3.0f);
+    }
+    EXPECT_EQ(driven.read(0), 3.0f);
+    expectSameLine(direct, driven);
 }
 
 TEST(Utilities, PlayOrderIndex) {
@@ -205,3 +276,43 @@
         ASSERT_EQ(blocks.writeIndex, samples.writeIndex);
     }
 }
+
+TEST(DelayLine, TapBlocksAndQuietBlocksMatchTheCursor) {
+    // Every delay lies further back than the 37 samples of a block.
+    for (float d : {41.25f, 60.0f, 90.5f}) {
+        DelayLine blocks(100), samples(100);
+        const DelayLine::Tap tap = blocks.tap(d);
+        std::vector<float> x(37), got(37);
+        int next = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (float& v : x) v = quietMix(next++);
+            // The block is read before it is written: got[i] belongs just before write i.
+            ASSERT_TRUE(blocks.readTapBlock(tap, got.data(), uint32_t(got.size()))) << d;
+            blocks.writeCountingQuietBlock(x.data(), uint32_t(x.size()));
+            {
+                DelayLine::Cursor cursor(samples);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_FLOAT_EQ(got[i], cursor.readTap(tap)) << d << " " << round << " " << i;
+                    cursor.writeCountingQuiet(x[i]);
+                }
+            }
+            expectSameLine(blocks, samples);
+        }
+    }
+}
+
+TEST(DelayLine, TapBlockRefusesATapNearerThanTheBlock) {
+    DelayLine line(64);
+    for (int i = 0; i < 64; ++i) line.write(float(i + 1));  // read(d) = 64 - d
+    std::vector<float> out(16, -1.0f);
+    // The later writes of a 16-sample block would reach a tap 3.5 back, so nothing is read.
+    EXPECT_FALSE(line.readTapBlock(line.tap(3.5f), out.data(), 16));
+    for (float v : out) EXPECT_EQ(v, -1.0f);
+    // 40 back is far enough; each output is one sample newer than the one before.
+    EXPECT_TRUE(line.readTapBlock(line.tap(40.0f), out.data(), 16));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 24.0f + float(i)) << i;
+    // The near tap does serve a block of two.
+    EXPECT_TRUE(line.readTapBlock(line.tap(3.5f), out.data(), 2));
+    EXPECT_FLOAT_EQ(out[0], 60.5f);
+    EXPECT_FLOAT_EQ(out[1], 61.5f);
+}
